Open and Render in OffscreenRenderer take any error already on the caller's trail for their own. If an unrelated, unreported error is raised, Open tears down a renderer that was created without trouble, and Render refuses a frame that was drawn correctly. Both then add their own message to the foreign error. Each call should succeed or fail on its own work. On success, the caller's earlier errors should stay as they were; on failure, the trail should hold only that call's chain. When drawing fails and ending the scene fails too, the reason for the failed drawing must survive.

Open and Render both use ErrorRaised() to learn whether the work they started went wrong. That is necessary, because CreateDeviceObjects, RestoreDeviceObjects and DrawWorld return nothing and report only through the error trail. However, the flag belongs to the whole trail, not to the call, so it is also up when something recorded an error earlier and nobody has taken it yet.

In Open, the flag is first read after the window, the Direct3D object and the device exist. Suppose the trail already holds a single raised entry, which I will call A, and everything in Open works. CreateDeviceObjects runs, ErrorRaised() is true because of A, and RestoreDeviceObjects is skipped. The second check then adds "Nie można przygotować rysowania świata bez okna" on top of A, calls Close and returns false. A good renderer is destroyed, and the trail blames A for it.

Render has the same fault, and there it repeats. With A on the trail, Clear and BeginScene succeed, DrawWorld is called, and drawn becomes false whatever the drawing did. EndScene runs, ReadWorldArea is skipped by the short-circuit, and the call returns false with "Nie można narysować świata" above A. Every later frame fails in the same way until somebody empties the trail. A program that records many frames and stops on a false result, as the capture bench does, would stop for a reason unrelated to drawing.

Calling ClearErrors() at the start of both functions would be the shortest cure, but it would silently discard an error that the caller still has to report. Comparing the flag before and after the work does not help either. Once the flag is up, a second failure does not change it, and a new chain started by RaiseError can leave the same number of entries as before. What the calls need is a trail that starts empty.

The error module already offers this in SideTrail. For its lifetime, the calling thread records into and reads from a trail of its own, and the previous trail comes back untouched when it ends. This also covers code deeper down that consults ErrorRaised(), as DrawWorld probably does to stop a frame, because that code then reads the same empty trail.

SideTrail alone does not finish the job, since a failure still has to reach the caller. I wrap it in a small local class, CallTrail, whose Fail copies the recorded entries, ends the side trail, clears the caller's trail and puts the entries there with AddComposedErrors. The order matters: the entries have to be copied before the side trail is destroyed, and ClearErrors has to run afterwards, or it would clear the wrong trail. The std::optional member is what allows the side trail to end before CallTrail itself does.

Clearing the caller's trail on a real failure is deliberate. RaiseError clears the trail before it adds its entry, and the checks for SDL and device calls also start new chains, so a genuine failure already replaces whatever was there. Take a mode of 0 x 600 with A on the trail. Today the result is false and two entries, "Niedozwolony rozmiar obrazu 0 x 600" and the message about preparing the drawing, with A gone. With CallTrail the result is the same: false and the same two texts in the same order.

On success, nothing is handed over. With A raised before a Render that works, the call returns true, fills the image, and leaves A alone on the trail, still raised. Callers should know that ErrorRaised() after a successful call can therefore still be true because of their own earlier error. The return value is the answer to whether this call worked.

The end of Render has a related fault that I want to settle along with this. EndScene is rightly called even after a failed draw, but its result always goes through CheckDevice, and only the message is blanked. A negative result starts a new chain there, message or not. So if DrawWorld fails and EndScene fails as well, the entries explaining the draw are wiped, and only the device text of EndScene and "Nie można narysować świata" remain. The consequence hides the cause.

I keep the unconditional EndScene call, store its result, and check it only when drawn is true. If the draw fails, its entries stay and the final message goes on top of them, whatever EndScene returns. If the draw succeeds and EndScene fails, the trail reads as it does now, with "Nie można zakończyć rysowania" below the final message.

In Open, each way out has to pass through Fail, otherwise the entries would disappear with the side trail. Most of those exits also repeat Close followed by return false, so a local lambda named fail does the teardown and the hand-over together. It now also serves the refused mode and the failed SDL start, which do not call Close themselves today. That is harmless: Open has already closed everything at its start, and m_video is still false at both points, so a second Close finds nothing to free. CheckSdl still runs before fail, so SDL's error text is read before the teardown can disturb it.

CallTrail is created after the first Close in Open, so the release of the previous renderer still happens on the caller's trail. I prefer that because those objects belong to the previous Open, and the new call should not be judged by them. The public signatures and the message texts stay as they are, so existing callers do not have to change.

One point still has to be checked: AddComposedErrors is documented as adding entries on top of the chain, and it probably raises the flag as AddError does. Its purpose of carrying a side trail's entries back makes little sense otherwise, but a test should pin it. After an Open with mode 0 x 600, the test should expect false, ErrorRaised() true and exactly the two entries.

The other tests follow from the examples. One raises an unrelated error, opens a renderer with a valid mode, renders a frame, and expects true from both calls with that one entry unchanged on the trail. Another raises the same error before a refused mode and expects the unrelated entry to be gone. The double failure of drawing and EndScene is harder to provoke, because Open always builds an OpenGL device, so I would confirm that branch by reading the code rather than add a hook for it.

@@ -4,12 +4,18 @@
  * WorldRenderer and its device objects. Render clears, draws one generation through a ClipCanvas,
  * ends the scene and copies the world area into the image; it dereferences the device and
  * renderer, so it needs a successful Open first. Close undoes Open in reverse order, and every
- * failure inside Open calls it, so a half-made renderer is torn down at once.
+ * failure inside Open calls it, so a half-made renderer is torn down at once. Open and Render
+ * record their errors apart from the caller's trail while they work: an error that is already
+ * there does not make them fail and is still there when they succeed; when they fail, their own
+ * chain takes its place.
  */
 #include "capture/OffscreenRenderer.h"
 
 #include <SDL.h>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "capture/WorldArea.h"
 #include "core/Automaton.h"
@@ -27,6 +33,32 @@
 
 constexpr int LargestSide = 8192;  // pixels; what llvmpipe and common drivers draw into
 
+// The errors of one Open or Render. While it lives, the calling thread records into a side trail
+// that starts empty, so ErrorRaised() answers for this call alone: an error that the caller has
+// not reported yet neither fails the call nor gets lost when the call succeeds.
+class CallTrail {
+public:
+    CallTrail() = default;
+    CallTrail(const CallTrail&) = delete;
+    CallTrail& operator=(const CallTrail&) = delete;
+
+    // Ends the side trail and makes its entries the caller's chain, in place of what was there,
+    // as RaiseError does for a new chain. Called once, on the way out; always returns false, for
+    // the failing function to return in turn.
+    bool Fail() {
+        // Copied first: the entries go away with the side trail, and only after its end do
+        // ClearErrors and AddComposedErrors reach the caller's trail.
+        const std::vector<std::string> entries = m_side->Entries();
+        m_side.reset();
+        errors::ClearErrors();
+        errors::AddComposedErrors(entries);
+        return false;
+    }
+
+private:
+    std::optional<errors::SideTrail> m_side { std::in_place };
+};
+
 }  // namespace
 
 OffscreenRenderer::~OffscreenRenderer() { Close(); }
@@ -41,12 +73,20 @@
     // rather than stacking new ones on top of them.
     Close();
     const char* failure = "Nie można przygotować rysowania świata bez okna";
+    CallTrail trail;
+    // The way out of every failure below, once its reason is recorded: whatever has been made so
+    // far is torn down and the reason goes to the caller's trail. Close frees only what exists,
+    // so this is right at any stage.
+    const auto fail = [&] {
+        Close();
+        return trail.Fail();
+    };
     // Both sides must lie in 1 to 8192: a mode of 8192 x 4320 passes, while 8193 x 100 or 0 x 600
     // is refused before SDL is touched.
     if (mode.Width < 1 || mode.Height < 1 || mode.Width > LargestSide || mode.Height > LargestSide) {
         errors::RaiseError("Niedozwolony rozmiar obrazu " + std::to_string(mode.Width) + " x " + std::to_string(mode.Height));
         AddError(failure);
-        return false;
+        return fail();
     }
     m_mode = mode;
     // Without a display: SDL draws into memory through EGL (llvmpipe on a machine without a
@@ -54,7 +94,7 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         platform::CheckSdl(failure);
-        return false;
+        return fail();
     }
     // Set only after the subsystem started, so Close quits SDL video only when this object started
     // it.
@@ -62,14 +102,12 @@
     m_window = SDL_CreateWindow("vorlen", 0, 0, mode.Width, mode.Height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!m_window) {
         platform::CheckSdl(failure);
-        Close();
-        return false;
+        return fail();
     }
     m_direct3d = platform::CreateGlDirect3D();
     if (!m_direct3d) {
         platform::CheckSdl(failure);
-        Close();
-        return false;
+        return fail();
     }
     platform::PresentParameters parameters;
     parameters.BackBufferWidth = static_cast<uint32_t>(mode.Width);
@@ -81,19 +119,18 @@
     if (platform::CheckDevice(m_direct3d->CreateDevice(platform::D3DADAPTER_DEFAULT, platform::D3DDEVTYPE_HAL, m_window,
                                                        platform::D3DCREATE_HARDWARE_VERTEXPROCESSING, parameters, m_device),
                               failure) < 0) {
-        Close();
-        return false;
+        return fail();
     }
     m_renderer = std::make_unique<render::WorldRenderer>(settings, background, width, height);
     m_renderer->SetArrowPath(arrowPath);
     m_renderer->CreateDeviceObjects(*m_device);
+    // Both steps report through the trail alone, which holds nothing but this call's errors.
     // Device objects are restored only when creating them raised nothing, so the single check
     // below covers both steps.
     if (!ErrorRaised()) m_renderer->RestoreDeviceObjects(*m_device);
     if (ErrorRaised()) {
         AddError(failure);
-        Close();
-        return false;
+        return fail();
     }
     return true;
 }
@@ -117,24 +154,28 @@
 
 bool OffscreenRenderer::Render(const core::Generations& generations, const render::ViewOptions& options, Image& image) {
     const char* failure = "Nie można narysować świata";
+    // An error from before this frame must not stop the drawing or spoil the checks below.
+    CallTrail trail;
     platform::Device& device = *m_device;
     if (platform::CheckDevice(device.Clear(0, nullptr, platform::D3DCLEAR_TARGET, m_renderer->Background(), 1.0f, 0),
                               "Nie można wyczyścić ekranu") < 0 ||
         platform::CheckDevice(device.BeginScene(), "Nie można rozpocząć rysowania") < 0) {
         AddError(failure);
-        return false;
+        return trail.Fail();
     }
     ClipCanvas canvas(device, m_mode);
     m_renderer->DrawWorld(canvas, generations, options);
     // Recorded before EndScene so that a failed draw can be told apart from a failed EndScene.
     const bool drawn = !ErrorRaised();
-    // EndScene is always called so the scene is closed even after a failed draw; in that case an
-    // empty text takes the place of its own message.
-    platform::CheckDevice(device.EndScene(), drawn ? "Nie można zakończyć rysowania" : "");
+    // EndScene is always called so the scene is closed even after a failed draw. Its result is
+    // checked only when the draw succeeded: CheckDevice starts a new chain for a failure, which
+    // would wipe out the reason why the draw failed.
+    const platform::Result ended = device.EndScene();
+    if (drawn) platform::CheckDevice(ended, "Nie można zakończyć rysowania");
     // ReadWorldArea runs only when nothing has failed so far, because of the short-circuit.
     if (ErrorRaised() || !ReadWorldArea(device, image)) {
         AddError(failure);
-        return false;
+        return trail.Fail();
     }
     return true;
 }
